An IPv6 host is compared as it was typed, apart from letter case. If a host setting spells an address in full and a page uses the short form, or the other way round, the HTTP scope refuses an address that the setting was meant to allow.

Equal IPv6 addresses should be treated as the same host, whichever valid spelling the setting or the URL uses. Parsed URLs and the hosts in force should carry the usual short lower-case spelling, with brackets. Bracketed text that is not an IPv6 address should count as malformed. Names, IPv4 addresses and ports keep their present treatment.

The scope checks a URL in its canonical form, and that canonical form is what goes out. This works only if two spellings of the same host end up as the same text. For registered names that is true, because the only freedom is letter case and `lowered` removes it. For IPv6 addresses it is not true, because one address has many valid spellings and lower-casing settles only the hexadecimal letters.

In the present code, `validHost` looks at a bracketed host one character at a time. It accepts hexadecimal digits, colons and dots between the brackets and never asks whether they form an address. `parseUrl` then stores `lowered(host)` in `p.host`, and `scopeHosts` stores `lowered(*v)` for a setting. Zero groups, leading zeros and the position of "::" therefore survive exactly as somebody typed them.

Take a setting of `[0:0:0:0:0:0:0:1]:8443` and a page that fetches `https://[::1]:8443/a`. Today the host in force is `[0:0:0:0:0:0:0:1]:8443`, while the parsed URL has `[::1]` as its host. The pattern built from the setting contains the long text and the canonical URL contains the short one, so they do not match although both name the loopback address. With the new code the setting becomes `[::1]:8443` and the URL keeps `[::1]`, so the two agree.

The second consequence is quieter. A setting of `[1:2]` passes the character check today, because every character in it is permitted. The row then takes a host that no request can usefully name, and the operator gets no warning. Once the address is really read, two groups without "::" are not an address, so `splitHostPort` returns false. The existing branch then warns that the setting is not a host name, and the row keeps its default.

I want the fix at the point where a host is recognised, not where patterns are compared. Teaching the glob comparison about addresses would mix two jobs, and the canonical string that is sent would still carry the typed spelling. If `validHost` becomes `canonicalHost` and returns the host in its one form, both `parseUrl` and `scopeHosts` receive the same text from the same function. Neither of them can then forget the normalisation.

A system call such as `inet_pton` would do the reading, but it needs different headers on different platforms, and this file so far depends only on the standard library and its own header. The grammar is small enough to read by hand. I split it into `parseGroups`, which reads colon-separated groups, `parseIpv4Tail`, which reads a dotted ending, and `parseIpv6`, which puts both sides of "::" into an array of eight 16-bit groups. Formatting from that array means that the typed spelling cannot leak into the result.

The rules for "::" need care. Without it, there must be exactly eight groups. With it, the two sides together may hold at most seven, because "::" stands for at least one group. A second "::" needs no special check: it leaves an empty part when the right-hand side is read, and `parseGroups` refuses an empty part. The same refusal covers ":::" and a single colon at either end.

A dotted IPv4 ending is valid only as the last part of the whole address. `parseGroups` therefore takes a `last` flag, which is true for the right-hand side of "::" and for an address without "::". On the left-hand side, a dotted part falls through to the hexadecimal reading and is refused there. I accept decimal numbers from 0 to 255 without leading zeros, because a leading zero is read as octal by some programs and so has no single meaning.

For output I follow the usual text form of RFC 5952. Groups are written in lower case without leading zeros, and the longest run of at least two zero groups becomes "::", with the first run winning a tie. A single zero group stays as `0`, which is why `gapLength` starts at 1 and a run must be longer than that to be taken. IPv4-mapped addresses keep the dotted ending, so `[::ffff:7f00:1]` becomes `[::ffff:127.0.0.1]`, and an address already written the second way does not change.

The out-parameter `host` of `splitHostPort` has to become a `std::string`, since the canonical text is no longer a slice of the input. The port remains a view into the authority. In `scopeHosts` I keep the separate local `h` for a reason: `splitHostPort` may have filled its host before it finds a bad port, and the row's default must survive that. The setting is put together again from `h` and the port only after the whole split succeeds.

Names and IPv4 hosts outside brackets go through the same character loop as before and come back from `lowered`, so their results do not move. Ports still go through `validPort` and are kept as written, so I do not drop a default port or leading zeros. That would be a separate decision about the canonical form, and the `port` member is documented as the digits as written.

Callers do notice two things. `ParsedUrl::host` and `ParsedUrl::canonical` can now differ from the typed address by more than letter case, and a bracketed host that is not an address makes `parseUrl` return nullopt. The request code uses `allow` and `parseUrl`, and the plugin builds a refusal from a canonical URL, so both pick this up without any change of signature. The application also reads `scopeHosts` directly. It probably just passes the hosts on, and an equivalent spelling should serve it equally well, but that is worth checking.

Tests should pin the agreement first: a scope built from the long loopback setting with a port allows the short URL, and the reverse pairing works too. A table for `parseUrl` can then cover the spelling rules: upper case, leading zeros, a single zero group, two zero runs of equal length, the all-zero address and a mapped address in both notations.

The refusals deserve their own cases: seven groups without "::", eight groups with it, two "::", a group of five digits, a dotted part that is not at the end, and a decimal number of 256. One settings test should give a malformed bracketed host and expect one warning together with the row's default host. Another should combine a valid IPv6 host with the port `99999` and expect the default again, because that is the case in which `h` is already filled when the split fails.

@@ -1,4 +1,8 @@
 #include "permissions/http_scope.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace tivoran::permissions {
 namespace {
@@ -16,27 +20,126 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  c = lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 bool isAlnum(char c) {
   return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z');
 }
 
-// A registered name or IPv4 address: letters, digits, "-", "." and "_"; or an IPv6
-// address in brackets.
-bool validHost(std::string_view h) {
-  if (h.empty()) return false;
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads "a.b.c.d", each number 0 to 255 without leading zeros, and appends its two groups.
+bool parseIpv4Tail(std::string_view s, std::vector<std::uint16_t>& groups) {
+  std::array<unsigned, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    const size_t length = last ? s.size() : s.find('.');
+    if (length == 0 || length > 3 || (length > 1 && s.front() == '0')) return false;
+    for (char c : s.substr(0, length)) {
+      if (!isDigit(c)) return false;
+      bytes[i] = bytes[i] * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (bytes[i] > 255) return false;
+    s.remove_prefix(last ? length : length + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
+  groups.push_back(static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]));
+  return true;
+}
+
+// Appends the groups of a whole address or of one side of its "::", which may be empty.
+// Only the `last` side may end in an IPv4 address.
+bool parseGroups(std::string_view s, bool last, std::vector<std::uint16_t>& groups) {
+  if (s.empty()) return true;
+  while (true) {
+    const size_t colon = s.find(':');
+    const std::string_view part = s.substr(0, colon);
+    const bool atEnd = colon == std::string_view::npos;
+    if (last && atEnd && part.find('.') != std::string_view::npos) {
+      return parseIpv4Tail(part, groups);
+    }
+    if (part.empty() || part.size() > 4) return false;
+    unsigned v = 0;
+    for (char c : part) {
+      const int digit = hexValue(c);
+      if (digit < 0) return false;
+      v = v * 16 + static_cast<unsigned>(digit);
+    }
+    groups.push_back(static_cast<std::uint16_t>(v));
+    if (atEnd) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Reads an IPv6 address without its brackets.
+std::optional<Ipv6Groups> parseIpv6(std::string_view s) {
+  const size_t gap = s.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head, tail;
+  if (!parseGroups(s.substr(0, gap), !hasGap, head)) return std::nullopt;
+  if (hasGap && !parseGroups(s.substr(gap + 2), true, tail)) return std::nullopt;
+  // "::" stands for at least one group.
+  const size_t count = head.size() + tail.size();
+  if (hasGap ? count > 7 : count != 8) return std::nullopt;
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// The address in brackets, spelled as RFC 5952 recommends.
+std::string formatIpv6(const Ipv6Groups& groups) {
+  static constexpr Ipv6Groups kMapped = {0, 0, 0, 0, 0, 0xffff, 0, 0};
+  if (std::equal(groups.begin(), groups.begin() + 6, kMapped.begin())) {
+    return "[::ffff:" + std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) +
+           "." + std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff) + "]";
+  }
+  // "::" replaces the first longest run of zero groups, but not a single one.
+  size_t gapStart = groups.size(), gapLength = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gapLength) {
+      gapStart = i;
+      gapLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < groups.size();) {
+    if (i == gapStart) {
+      out += "::";
+      i += gapLength;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), written.ptr);
+    ++i;
+  }
+  return out + "]";
+}
+
+// The one spelling a host is compared in, or nullopt when it is not a host. A registered
+// name or IPv4 address (letters, digits, "-", "." and "_") is put in lower case; an IPv6
+// address in brackets is also shortened.
+std::optional<std::string> canonicalHost(std::string_view h) {
+  if (h.empty()) return std::nullopt;
   if (h.front() == '[') {
-    if (h.size() < 3 || h.back() != ']') return false;
-    for (char c : h.substr(1, h.size() - 2)) {
-      if (!isDigit(c) && !(lower(c) >= 'a' && lower(c) <= 'f') && c != ':' && c != '.') {
-        return false;
-      }
-    }
-    return true;
+    if (h.size() < 3 || h.back() != ']') return std::nullopt;
+    const std::optional<Ipv6Groups> groups = parseIpv6(h.substr(1, h.size() - 2));
+    if (!groups) return std::nullopt;
+    return formatIpv6(*groups);
   }
   for (char c : h) {
-    if (!isAlnum(c) && c != '-' && c != '.' && c != '_') return false;
-  }
-  return true;
+    if (!isAlnum(c) && c != '-' && c != '.' && c != '_') return std::nullopt;
+  }
+  return lowered(h);
 }
 
 bool validPort(std::string_view p) {
@@ -49,8 +152,9 @@
   return v <= 65535;
 }
 
-// Splits "host[:port]" (the host may be a bracketed IPv6 address).
-bool splitHostPort(std::string_view authority, std::string_view& host, std::string_view& port) {
+// Splits "host[:port]" (the host may be a bracketed IPv6 address). `host` is given in its
+// canonical spelling, `port` as written.
+bool splitHostPort(std::string_view authority, std::string& host, std::string_view& port) {
   size_t colon = std::string_view::npos;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
@@ -62,9 +166,10 @@
   } else {
     colon = authority.find(':');
   }
-  host = authority.substr(0, colon);
+  std::optional<std::string> canonical = canonicalHost(authority.substr(0, colon));
+  if (!canonical) return false;
+  host = std::move(*canonical);
   port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
-  if (!validHost(host)) return false;
   return colon == std::string_view::npos || validPort(port);
 }
 
@@ -86,9 +191,8 @@
   size_t end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, end);
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::string_view host, port;
-  if (!splitHostPort(authority, host, port)) return std::nullopt;
-  p.host = lowered(host);
+  std::string_view port;
+  if (!splitHostPort(authority, p.host, port)) return std::nullopt;
   p.port = std::string(port);
   p.pathQuery = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
   if (p.pathQuery.front() == '?') p.pathQuery.insert(0, "/");
@@ -143,9 +247,11 @@
     if (std::optional<std::string> v = getenv(row.setting); v && !v->empty()) {
       // Only a plain host keeps the row as narrow as its pattern: "*", "/" or "@" in a
       // setting would widen it.
-      std::string_view h, port;
+      std::string h;
+      std::string_view port;
       if (splitHostPort(*v, h, port)) {
-        host = lowered(*v);
+        // The same spelling as parseUrl gives, so that the row's pattern can match.
+        host = port.empty() ? h : h + ":" + std::string(port);
       } else {
         warn(std::string("ignoring ") + row.setting + ": not a host name");
       }
